The folder panel tests confirm the dialog only after typing a name. The most ordinary use, opening the panel and accepting the folder it starts in, is not covered, and neither is asking for a folder twice through the same panels object. The cancelling test would also pass if no dialog ever opened. Please cover confirming with no name typed, which should return the start folder. Also cover two calls in a row, each showing its own start folder and prompt, and make the cancelling test prove that a dialog was really up.

The start folder that callers pass to chooseFolder has two roles. It decides where the dialog opens, and it is also the answer when a person presses Return without typing anything. The present tests cover the first role: the first test compares dialog.directory() with folder.path() and then types "Exports". The second role has no case. The two tests that press Return both type a name first, "Exports" in one and "notes.txt" in the other.

With example values, suppose the temporary folder is /tmp/a and it holds a subfolder Exports. The present test types "Exports", presses Return and expects /tmp/a/Exports. If the name field stays empty and Return is pressed, the expected answer is /tmp/a itself, because a QFileDialog in Directory mode falls back to the directory it is displaying when nothing is selected or typed. An implementation that handled that outcome as a cancel, or that returned an empty string, would pass the tests as they stand. The new case expects a value and compares it with the start folder. I keep the Exports subfolder in this case, so that a dialog which took the first entry by itself would give a different path and fail.

The cancelling test has a weakness of its own. It expects std::nullopt, and the default chooseFolder in FilePanels returns std::nullopt without showing anything. A panel that fell back to that behaviour would therefore satisfy the test, although nobody had cancelled a dialog. The callback given to whenDialogShows only calls dialog.reject() and leaves no trace of having run. I use a sawDialog flag, set inside the callback and checked after chooseFolder returns. With a working panel the result is still std::nullopt and the flag is true. Without a dialog the result is the same, but the flag stays false and the test fails.

The third gap is reuse. One QtFilePanels object can serve several requests, and its setWindow function suggests that it is meant to live for a while. Qt's file dialog also remembers the last directory visited within a process, so a panel that lost its startFolder argument could open wherever the previous call ended. A single call with a single prompt cannot expose that, and it cannot expose a prompt that is a fixed string either. So I want two calls on one object, with different folders and different prompts. If the folders are /tmp/a and /tmp/b, the second dialog has to open in /tmp/b with "Select Archive Folder" on its accept button, and confirming it has to return /tmp/b.

These cases all need to find the fileNameEdit line edit and press Return on it, which the file already does in two places. Repeating it twice more would be noise, so I move it into one helper, confirmWithName, which takes the dialog and the name. An empty name types nothing, because QTest::keyClicks sends one click per character. The comment on why Return is used moves to the helper, since the reason now applies to each test that calls it. Pressing the accept button would be another way to confirm, but the tests already rely on the key press, and QFileDialog::accept() is protected, so a test cannot call it directly.

Moving ASSERT_NE into a helper changes what happens when the line edit is missing, because the assertion then returns from the helper and not from the callback. In the test that types "Exports", nothing follows the helper call in the callback. In the test that types "notes.txt", the callback goes on to read isVisible() and reject the dialog. The assertion has already marked the test as failed by then, so a missing line edit is still reported.

Timing needs some care in the two-call test. whenDialogShows has to be queued before chooseFolder, since chooseFolder blocks until its dialog closes. A small local lambda queues the answer and then makes the call, so the order cannot go wrong for either request. Its inner callback captures prompt and start by reference, which is safe because both outlive the blocking call.

Paths go through QDir::cleanPath on both sides, as the existing comparison does, so a difference in separators or a trailing slash does not matter. In the two-call test I use value_or(QString()), so a cancelled panel shows up as a failed comparison with a real folder path.

I leave out typing a folder that does not exist. Qt's dialog probably answers that with a modal message box of its own, which would block the callback, and the driver only closes the file dialog. That case would need a different driver and has little to do with the start folder.

@@ -13,6 +13,15 @@
 using tessary::ui::testing::whenDialogShows;
 
 namespace {
+
+// Types `name` into the dialog (nothing when it is empty) and presses Return. That takes the path
+// a person's key press would, so the dialog itself decides whether the name may be accepted.
+void confirmWithName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 TEST(QtFolderPanel, StartsInTheFolderWithThePromptAndReturnsTheFolderChosen) {
     QTemporaryDir folder;
@@ -33,12 +42,7 @@
         // The starting folder is checked before anything is typed, so it can only come from the
         // argument to chooseFolder.
         EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(folder.path()));
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("Exports"));
-        // Return takes the path a person's key press would, so the dialog itself decides whether
-        // "Exports" may be accepted.
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmWithName(dialog, QStringLiteral("Exports"));
     });
     const std::optional<QString> chosen = panels.chooseFolder(QStringLiteral("Select Output Folder"), folder.path());
 
@@ -47,11 +51,28 @@
     EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(folder.filePath(QStringLiteral("Exports"))));
 }
 
+TEST(QtFolderPanel, ConfirmingWithNoNameChoosesTheStartFolder) {
+    QTemporaryDir folder;
+    // A subfolder the dialog must not pick by itself.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Exports")));
+    QtFilePanels panels;
+    whenDialogShows([](QFileDialog& dialog) { confirmWithName(dialog, QString()); });
+    const std::optional<QString> chosen = panels.chooseFolder(QStringLiteral("Select Output Folder"), folder.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(folder.path()));
+}
+
 TEST(QtFolderPanel, CancellingChoosesNothing) {
     QTemporaryDir folder;
     QtFilePanels panels;
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    // A panel that never opened would choose nothing too.
+    bool sawDialog = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        sawDialog = true;
+        dialog.reject();
+    });
     EXPECT_EQ(panels.chooseFolder(QStringLiteral("Select Output Folder"), folder.path()), std::nullopt);
+    EXPECT_TRUE(sawDialog);
 }
 
 TEST(QtFolderPanel, AFileIsNotChosen) {
@@ -65,10 +86,7 @@
     bool stayedOpen = false;
     whenDialogShows([&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("notes.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmWithName(dialog, QStringLiteral("notes.txt"));
         // Visibility must be read between Return and reject(). Afterwards the dialog is closed
         // either way, and a refused file would look the same as a cancelled panel.
         stayedOpen = dialog.isVisible();
@@ -80,4 +98,21 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST(QtFolderPanel, EachCallHasItsOwnStartFolderAndPrompt) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QtFilePanels panels;
+    // Confirms the panel as it opened, so the answer is the folder it started in.
+    const auto confirmAsOpened = [&](const QString& prompt, const QString& start) {
+        whenDialogShows([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.labelText(QFileDialog::Accept), prompt);
+            EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(start));
+            confirmWithName(dialog, QString());
+        });
+        return QDir::cleanPath(panels.chooseFolder(prompt, start).value_or(QString()));
+    };
+    EXPECT_EQ(confirmAsOpened(QStringLiteral("Select Output Folder"), first.path()), QDir::cleanPath(first.path()));
+    EXPECT_EQ(confirmAsOpened(QStringLiteral("Select Archive Folder"), second.path()), QDir::cleanPath(second.path()));
+}
+
 } // namespace
